A window's dialog file can name only one background pack. Further values of "BackgroundPack" are ignored, the pack always comes from the current folder, and when it cannot be loaded the window falls back to its plain colour. A value that is not a number silently becomes pack 0, so a typing mistake can show the wrong picture.

Let the file list several packs, with the first that loads becoming the picture, and let a "BackgroundFolder" entry name their folder. Log each pack that fails, each value that is not a number, and an entry without values. Files naming one valid pack must behave as before.

OnBeforeControls asks dialog.HasValue("BackgroundPack"), reads one number with dialog.GetI("BackgroundPack", 0) and passes it to m_background.Load with a null folder. If the load fails, it logs one error and returns, so the window opens on its background colour. If it succeeds, the clip is made visible and added to the window's clips. There is exactly one attempt, in one place on disk.

The cfg layer offers more than this code uses. A value entry in GCfgNode is a name with a list of value texts, and GetI reads only the first of them. GBackground::Load takes a folder, where null means the current folder, but the window always passes null. A dialog file therefore has no way to give a second choice or to keep its pictures in a folder of their own, and any further values are dropped without a word.

The default of 0 causes a separate problem. GetI returns its default and sets CfgErrorCode to 10 when a text is empty or starts with a character it does not accept. Nobody checks that code here, and 0 is a perfectly good pack number. A value of "abc" therefore becomes a request for Data0.dat. If that file exists, the window shows an unrelated picture. If it does not, the log names a file that the dialog never mentioned.

I want the whole list to be the input. FindValueList gives the entry's values for a plain name of the node, or null when the entry is absent, so it can replace the HasValue check directly. The values are then tried in the order of the list, and the first pack that loads ends the search. Order is the natural priority, because the author writes the preferred picture first, and a file with one value is simply a list of length one.

For the number itself I keep GetI rather than write a new conversion. GetI accepts "0x" numbers and a sign, and a second parser would sooner or later disagree with it. Since it reads only the first value of an entry, each text goes into a small node of its own and is read from there. GetI resets CfgErrorCode to 0 before it converts, so checking the code right after the call tells whether that text was a number. GetIList looks like the obvious alternative, but it appends a reading even for a bad text and returns a single result for the whole list, so I could not tell which value to report and skip.

The new class members this might suggest are not needed. The packs and the folder matter only while the picture is being loaded, and m_background already keeps the slot that the destructor gives back. File-local functions are enough, and they receive the background, store, values, folder, log and window name as arguments. The interface of GGameWindow stays as it is, which matters because the main form derives from it and the GUI system constructs it.

The folder is read with Get and an empty default. A missing or empty "BackgroundFolder" turns into null, so existing files still load from the current folder. The returned text belongs to the dialog node, which outlives the load inside this call, so no copy is required. I pass the text on unchanged. Whether it should end in a separator depends on how GBackground::Load joins the path, which still has to be checked before the entry is used in real dialog files.

Take an entry with the values 7 and 1, where Data7.dat is missing and Data1.dat is good. Today only pack 7 is tried, the log says "cannot load the picture Data7.dat", and the window shows its colour. With the new behaviour the same line is logged for pack 7, then pack 1 loads and its clip joins the window. If the single value is "abc", today's code asks for Data0.dat, whereas the new code logs that "abc" is not a number, loads nothing and leaves the colour.

The error text for a failed pack stays exactly the same when no folder is given, and gains the folder's name when there is one. A failed pack is logged even if a later one succeeds, since a listed file that cannot be loaded is still worth knowing about. An entry that exists but holds no value gets its own line, because it would otherwise fall through the loop in silence, where today it would ask for pack 0. The missing-link rule also holds: without a game system, the store and the log are both null, and every log call is guarded.

Trying several packs on one GBackground relies on a failed Load leaving nothing behind. Its contract says that a result of 0 leaves the clip as it was, and it probably also releases any pool slot it took, though that is worth confirming in its implementation. The clip is still shown and added only once, after the search succeeds, so failed attempts cannot put it into the render list twice. The Escape commands are still read before any of this, so a file without a picture keeps them.

Tests should pin down that a single valid pack gives the same slot and no log error, and that a single missing pack gives the same message as now. They should also cover a missing pack followed by a good one, which gives one error and a background slot of 0 or more. A value that is not a number should leave GetBackgroundSlot at -1 even when Data0.dat exists. A last case should place a pack only in a subfolder and show that it loads with "BackgroundFolder" and fails without it.

@@ -1,6 +1,7 @@
 /*
  * Builds a game window from its dialog file, reading the Escape command list and an optional
- * background picture before the controls are made. Opening, closing and clicks run through fade
+ * background picture before the controls are made. The file may list several packs and name their
+ * folder: the first pack that loads is the picture. Opening, closing and clicks run through fade
  * states and sound events. Every reach into the game system, its store, log or sound manager is
  * null-checked, so a missing link only skips that step.
  */
@@ -14,9 +15,61 @@
 #include "foundation/files/html_log.h"
 #include "graphics/store/bitmap_pool.h"
 #include "graphics/store/graphics_resources.h"
+#include "gui/background.h"
 #include "gui/controls/button.h"
 #include "screens/game_gui_system.h"
 #include "screens/window_states.h"
+
+namespace {
+
+// The picture's entries in the file's "Dialog".
+constexpr const char* kPackEntry = "BackgroundPack";
+constexpr const char* kFolderEntry = "BackgroundFolder";
+
+// The folder of the dialog's packs; null (the current folder) when the entry is missing or
+// empty. The text belongs to the dialog's node.
+const char* ReadPictureFolder(const GCfgNode& dialog)
+{
+    const char* folder = dialog.Get(kFolderEntry, "");
+    return *folder ? folder : nullptr;
+}
+
+// False when the text is not a number. GetI reads only the first value of an entry, so the text
+// gets a node of its own and is converted there.
+bool ReadPackNumber(const GCfgValue& text, int32_t& pack)
+{
+    GCfgNode single;
+    single.AddValue(kPackEntry, text.View());
+    pack = single.GetI(kPackEntry, 0);
+    return CfgErrorCode == kCfgOk;
+}
+
+// Tries the packs in the order of the list and stops at the first that loads; false when none
+// does. What is passed over on the way is logged (log may be null).
+bool LoadFirstPicture(GBackground& background, GGraphicsResources* store,
+                      const GCfgValueList& packs, const char* folder, GHtmlLog* log,
+                      const char* window)
+{
+    if (packs.empty() && log)
+        log->PrintError("Window %s: %s has no value", window, kPackEntry);
+    for (const GCfgValue& text : packs) {
+        int32_t pack = 0;
+        if (!ReadPackNumber(text, pack)) {
+            if (log)
+                log->PrintError("Window %s: %s '%s' is not a number", window, kPackEntry,
+                                text.c_str());
+            continue;
+        }
+        if (background.Load(store, pack, folder))
+            return true;
+        if (log)
+            log->PrintError("Window %s: cannot load the picture Data%d.dat%s%s", window, pack,
+                            folder ? " from folder " : "", folder ? folder : "");
+    }
+    return false;
+}
+
+} // namespace
 
 GGameWindow::GGameWindow(GFormStackApplication* application, GGameGuiSystem* system,
                          std::string fileName)
@@ -60,14 +113,13 @@
     // This is read before the background check, so a file without a picture still gets its Escape
     // commands; when it is empty, Escape goes to the base handler.
     m_onEscape = dialog.Get("OnEscape", "");
-    if (!dialog.HasValue("BackgroundPack"))
+    const GCfgValueList* packs = dialog.FindValueList(kPackEntry);
+    if (!packs)
         return;
-    const int32_t pack = dialog.GetI("BackgroundPack", 0);
-    if (!m_background.Load(m_game ? m_game->GetResources() : nullptr, pack, nullptr)) {
+    if (!LoadFirstPicture(m_background, m_game ? m_game->GetResources() : nullptr, *packs,
+                          ReadPictureFolder(dialog), m_game ? m_game->GetLog() : nullptr,
+                          GetFileName().c_str())) {
         // The window opens on its background colour instead.
-        if (GHtmlLog* log = m_game ? m_game->GetLog() : nullptr)
-            log->PrintError("Window %s: cannot load the picture Data%d.dat", GetFileName().c_str(),
-                            pack);
         return;
     }
     // The clip joins the list only after a successful load.
